Every operation that goes through the menu tree asks for each node by its absolute position and asks for the total node count on every turn. The tree keeps no flat list of nodes, so the work grows much faster than the menu does. Restoring and saving the tree state, selecting an action's node, setting the pictures, and storing, translating or retyping captions should each go through the tree once, from top to bottom. Saving should also stay out of closed groups, whose contents it never records. Selections, captions, pictures and saved files must come out exactly as they do today.

Seven loops here share one shape: an index `i` runs from 0 while it is below `Nodes->Count()`, and the body fetches `Nodes->Item(i)`. They sit in `LoadTree`, `SaveTree`, `FindAction`, `RefreshImages`, `BOkClick`, `BTradClick` and `MenuTree1ImplaceBtnClick`. Each of them wants the same thing, the nodes in top-down order, and none uses `i` for anything but the lookup.

The trouble is what those two calls have to do. `TTreeNodes` holds a list of root nodes, and each `TTreeNode` holds a list of its own children. No list covers the whole tree, so `Count()` has to add up all levels, and `Item()` with an absolute index probably walks from the first root until it has counted far enough. The implementation of both still has to be checked, but the data they work on leaves little room for anything cheaper.

Take a menu of 200 nodes. The loop condition is evaluated 201 times, and if each `Count()` touches every node, that is 40200 visits. If `Item(i)` passes `i + 1` nodes, the lookups add 1 + 2 + ... + 200, which is 20100 more. One pass needs 200 visits plus a little bookkeeping at the end of each level. `FindAction` and the caption loop in `MenuTree1ImplaceBtnClick` even look a matching node up a second time.

The cost recurs in normal use, because the main window saves the state, hooks the tree and loads the state again. `RefreshImages` goes over all nodes as well whenever it sets the pictures. I don't claim that a small menu feels slow today, only that the work is out of proportion to the job and that the same index loop is written seven times.

The nearest alternative is `GetFirstNode()` followed by `GetNext()`, which the tree already offers for a top-down pass. I don't use it, because a node stores no position among its siblings. `GetNext()` therefore probably has to search the sibling list to find the following node, which makes a wide group quadratic again. It also gives no way to leave out the children of a closed group, which `SaveTree` needs. `GetNextVisible()` covers that case, but probably with the same sibling search.

Collecting all nodes into a list first would also work, but it allocates for the whole tree and fixes the set of nodes before the body runs. The present loops ask for the count again on each turn, so a node added further down while a group is being expanded is still reached. I want to keep that property without having to prove that no expanding handler relies on it.

So I add `TNodeWalk`, a small range in the unnamed namespace, which a range-based `for` can use. Its iterator keeps one entry for each level it is inside: the parent, or null for the roots, and the index of the next child. To advance, it enters the children of the current node if there are any to enter, and otherwise takes the next sibling, leaving each level that is used up. `Root()`, `RootCount()` and the node's own `Item()` and `Count()` read a list directly, so each step is cheap.

I prefer a range to a function that takes a callback, because the bodies can stay as they are. `BOkClick` uses `continue` for nodes without `Data`, and `FindAction` returns from inside the loop. With a callback both would need a return value that the caller has to interpret.

The order has to be exactly that of the absolute index, with a parent before its children and the children before the parent's next sibling. `FindAction` depends on it, since it selects the first node that carries `Act` and returns. For roots A and D, with B below A and C below B, the present index gives A, B, C, D, and the walk gives the same sequence.

`SaveTree` is the one loop that can do less than visit everything. At present it writes a group when the node has no `Data`, `IsVisible()` is true and `Expanded()` is true. `IsVisible()` means that every parent is expanded, so each call has to climb the ancestors. With `nwShown` the walk enters only expanded nodes, so each node it yields already has expanded parents, and the `IsVisible()` test becomes redundant.

In the same example, let A and C be open and B closed, with none of them holding `Data` and D a childless command. Today the loop looks at all four nodes, writes A, skips B because it is closed, and skips C because `IsVisible()` is false. The new loop visits A, B and D, never reaches C, and writes A alone. The entries in the `VisibleNodes` section are therefore the same, in the same order.

The check for an empty tree in `SaveTree` needs only to know whether there is a root, so `RootCount() == 0` replaces the full count. The two conditions agree, because a node without a parent is a root and no other node can exist without one. The early return still comes before the ini file is opened, so an earlier file stays untouched.

The iterator moves on only after the loop body has finished, and it reads the child count at that moment. Changing captions, picture indexes, the expanded state or the selection leaves the node lists as they are, so the bodies are safe to run during a walk. Deleting the current node or one of its parents inside a body would leave the iterator with a dangling pointer. No body does so directly, and I state the rule in the comment on the class.

Tests should pin results rather than speed. One case should save a tree with an open group inside a closed one and find only the outer open groups in the file. Another should give two nodes the same action at different depths and expect `FindAction` to select the upper one. An empty tree must still leave an existing file as it was, and retyping a caption must still reach equal captions in different groups, including closed ones. A tree three levels deep, with a further root after the deepest branch, covers the step back up through several levels at once.

@@ -34,6 +34,70 @@
 // dynamic_cast in NodeAction relies on that.
 TObject *NodeObject(TTreeNode *Node) { return Node ? static_cast<TObject *>(Node->Data()) : nullptr; }
 TBasicAction *NodeAction(TTreeNode *Node) { return dynamic_cast<TBasicAction *>(NodeObject(Node)); }
+
+// Which nodes a walk yields: all of them, or only those whose parents are all expanded.
+enum TNodeScope { nwAll, nwShown };
+
+// The nodes of a tree for a range-based for, top down in the order of their absolute index: a node,
+// then its children, then its next sibling. The tree has no flat list of its nodes, so looking each
+// one up by absolute index would search the tree again every time; the walk passes through it once.
+//
+// The body may change a node's text, pictures, expanded state and selection. Children it adds to
+// the current node are still visited. It must not delete the current node or one of its parents.
+class TNodeWalk {
+public:
+    class TIterator {
+    public:
+        // The end of every walk.
+        TIterator() = default;
+        TIterator(TTreeNodes *Nodes, TNodeScope Scope) : FNodes(Nodes), FScope(Scope)
+        {
+            FLevels.append(TLevel{nullptr, 0});
+            ++*this;
+        }
+
+        TTreeNode *operator*() const { return FNode; }
+        bool operator!=(const TIterator &Other) const { return FNode != Other.FNode; }
+
+        TIterator &operator++()
+        {
+            if (FNode && FNode->HasChildren() && (FScope == nwAll || FNode->Expanded()))
+                FLevels.append(TLevel{FNode, 0});
+            FNode = nullptr;
+            // Levels without a further node are left until one has a node to give or none remains.
+            while (!FNode && !FLevels.isEmpty()) {
+                TLevel &L = FLevels.last();
+                const int Count = L.Parent ? L.Parent->Count() : FNodes->RootCount();
+                if (L.Next >= Count)
+                    FLevels.removeLast();
+                else if (L.Parent)
+                    FNode = L.Parent->Item(L.Next++);
+                else
+                    FNode = FNodes->Root(L.Next++);
+            }
+            return *this;
+        }
+
+    private:
+        // One list of siblings being passed through; the roots have no parent.
+        struct TLevel {
+            TTreeNode *Parent;
+            int Next;
+        };
+        TTreeNodes *FNodes = nullptr;
+        TNodeScope FScope = nwAll;
+        TTreeNode *FNode = nullptr;   // null at the end
+        QList<TLevel> FLevels;
+    };
+
+    explicit TNodeWalk(TTreeView *Tree, TNodeScope Scope = nwAll) : FNodes(Tree->Items()), FScope(Scope) {}
+    TIterator begin() const { return TIterator(FNodes, FScope); }
+    TIterator end() const { return TIterator(); }
+
+private:
+    TTreeNodes *FNodes;
+    TNodeScope FScope;
+};
 }  // namespace
 
 TTreeHolder::TTreeHolder(TComponent *AOwner) : TVelmDBEditForm(AOwner) {}
@@ -144,9 +208,7 @@
     const std::unique_ptr<TMemIniFile> Ini = OpenExeIniFile(Name);
     const QString Selected = Ini->ReadString(QStringLiteral("MenuTree"), QStringLiteral("Selected"), QString());
     PMenuTree->SetWidth(Ini->ReadInteger(QStringLiteral("MenuTree"), QStringLiteral("Width"), 300));
-    TTreeNodes *Nodes = MenuTree->Items();
-    for (int i = 0; i < Nodes->Count(); ++i) {
-        TTreeNode *N = Nodes->Item(i);
+    for (TTreeNode *N : TNodeWalk(MenuTree)) {
         // Only groups are looked up, and those already visible and open are skipped. Groups with
         // equal captions share one entry, and a caption that has changed since saving no longer
         // finds its own.
@@ -165,9 +227,8 @@
 
 void TTreeHolder::SaveTree(int ModuleID, bool Liste)
 {
-    TTreeNodes *Nodes = MenuTree->Items();
     // An empty tree leaves the earlier file untouched instead of wiping it.
-    if (Nodes->Count() == 0)
+    if (MenuTree->Items()->RootCount() == 0)
         return;
     QString Name = TreeFileName(ModuleID, Liste);
     Name.chop(4);
@@ -177,11 +238,11 @@
     if (TTreeNode *S = MenuTree->Selected())
         Ini->WriteString(QStringLiteral("MenuTree"), QStringLiteral("Selected"), S->Text());
     Ini->WriteInteger(QStringLiteral("MenuTree"), QStringLiteral("Width"), PMenuTree->Width());
-    for (int i = 0; i < Nodes->Count(); ++i) {
-        TTreeNode *N = Nodes->Item(i);
+    for (TTreeNode *N : TNodeWalk(MenuTree, nwShown)) {
         // An open group inside a closed parent is left out: LoadTree makes each listed group
-        // visible, which would force the parent open.
-        if (!N->Data() && N->IsVisible() && N->Expanded())
+        // visible, which would force the parent open. The walk over the shown nodes does not enter
+        // a closed parent, so such a group is never reached here.
+        if (!N->Data() && N->Expanded())
             Ini->WriteString(QStringLiteral("VisibleNodes"), N->Text(), QStringLiteral("1"));
     }
     // The ini file is held in memory; nothing reaches the disk before this call.
@@ -194,10 +255,8 @@
 {
     if (!Act || (MenuTree->Selected() && NodeObject(MenuTree->Selected()) == Act))
         return;
-    TTreeNodes *Nodes = MenuTree->Items();
-    for (int i = 0; i < Nodes->Count(); ++i)
-        if (NodeObject(Nodes->Item(i)) == Act) {
-            TTreeNode *N = Nodes->Item(i);
+    for (TTreeNode *N : TNodeWalk(MenuTree))
+        if (NodeObject(N) == Act) {
             N->MakeVisible();
             MenuTree->SetSelected(N);
             return;
@@ -218,9 +277,7 @@
 // is refilled.
 void TTreeHolder::RefreshImages()
 {
-    TTreeNodes *Nodes = MenuTree->Items();
-    for (int i = 0; i < Nodes->Count(); ++i) {
-        TTreeNode *N = Nodes->Item(i);
+    for (TTreeNode *N : TNodeWalk(MenuTree)) {
         N->SetImageIndex(N->HasChildren() ? 0 : 1);
         N->SetSelectedIndex(2);
     }
@@ -368,9 +425,7 @@
     struct TRelease {
         ~TRelease() { TVelmPersistenceTrad::ReleaseWriter(); }
     } Release;
-    TTreeNodes *Nodes = MenuTree->Items();
-    for (int i = 0; i < Nodes->Count(); ++i) {
-        TTreeNode *N = Nodes->Item(i);
+    for (TTreeNode *N : TNodeWalk(MenuTree)) {
         if (!N->Data())
             continue;
         // MenuOrigItems is keyed by the object's address in decimal, so Data must be the very
@@ -390,9 +445,7 @@
     if (!dynamic_cast<TVelmMainWnd *>(Owner()))
         return;
     CallWithLexicon([this](TFDMemTable *Lex) {
-        TTreeNodes *Nodes = MenuTree->Items();
-        for (int i = 0; i < Nodes->Count(); ++i) {
-            TTreeNode *N = Nodes->Item(i);
+        for (TTreeNode *N : TNodeWalk(MenuTree)) {
             const QString Key = NormaliseLexiconKey(QString(N->Text()).remove(u'&'));
             if (!Key.isEmpty() && Lex->FindKey({Key}))
                 N->SetText(Lex->FieldByName(QStringLiteral("Text"))->AsString());
@@ -418,12 +471,11 @@
         ~TFree() { delete C; }
     } Free{Tmp};
     const QString New = EditPropertyTranslation(Tmp, 1, Old, true, Item).remove(u'&');
-    TTreeNodes *Nodes = MenuTree->Items();
     // Every node with the same old caption takes the new one, the selected node included. Old is a
     // copy, so the comparison still holds after that node has changed.
-    for (int i = 0; i < Nodes->Count(); ++i)
-        if (Nodes->Item(i)->Text() == Old)
-            Nodes->Item(i)->SetText(New);
+    for (TTreeNode *N : TNodeWalk(MenuTree))
+        if (N->Text() == Old)
+            N->SetText(New);
     // the editor's own work is done: the operation that called it ends quietly
     throw EAbort(QString());
 }
